Database.cpp pairs SQLite resources with their cleanup by hand, and the pairing has a hole. If opening the file succeeds but a later setup step in the constructor fails, for example because the data folder comes from a newer version of the service, the connection is never closed. Migrations also spell out their own begin, commit and rollback, although the class already offers that. We want the connection and SQLite's error text released however the code is left, and migrations to use the existing transaction support. Error messages, schema versions and successful opens must stay as they are.

The constructor of `Database` opens a connection into the raw member `db_` and calls `sqlite3_close` itself in one place, the branch where `sqlite3_open_v2` does not answer `SQLITE_OK`. After that branch it carries on with work that can throw, such as `execute("PRAGMA foreign_keys = ON")` and `migrate()`. None of that later work is covered by any cleanup.

This matters because C++ runs a destructor only for an object whose constructor has finished. When `migrate()` throws, the `Database` object never comes to exist, so its destructor does not run. The member `db_` is a plain pointer, so destroying the members does nothing for the connection either. The handle stays open for the rest of the process, along with whatever files and locks SQLite keeps for it.

A concrete input is a data file whose `user_version` is 2 when `latest` is 1. The open succeeds, `migrate()` reads 2 into `current`, the comparison `current > latest` is true, and a `DatabaseError` saying that the data folder was written by a newer version of the service leaves the constructor. Today the connection is still open at that point and nobody holds a pointer to it. With the handle owned by a local object, the same exception with the same text leaves, and the connection is closed during unwinding.

The obvious small repair is a `try` around the rest of the constructor with `sqlite3_close(db_)` and a rethrow in the handler. I don't want that, because it adds a second hand-written close beside the first, and this pattern is what let the gap appear. A `std::unique_ptr` with a small deleter says once that the connection must be closed, and it covers the failed open and each later throw alike.

Making `db_` itself a smart pointer would be tidier still, but `db_` is declared in the header as `sqlite3*`, and the header's inline functions pass it to `Statement` and `sqlite3_changes64`. I keep the member as it is and use the owner only while the constructor runs. The last statement hands the pointer back with `db_ = opened.release()`. That stores the value `db_` already has, and from then on the destructor is responsible for closing.

The failed open needs some care. SQLite usually leaves a handle even then, and the error message lives in that handle. The owner is therefore created straight after the call, before the status is examined, so it covers both outcomes. The message is copied into a `std::string` and the exception is built before the owner goes out of scope, so nothing reads from a closed connection. If SQLite could not allocate a handle at all, the owner is empty, the text is still "out of memory", and the deleter is not called.

`execute` has the same habit on a smaller scale. It receives a `char*` from `sqlite3_exec`, copies it into a `std::string`, and only then calls `sqlite3_free`. If that copy runs out of memory, the buffer is lost. That is unlikely, but the shape makes the reader check the order of three statements to see that the text is neither leaked nor read after it is freed.

With an owner for the buffer, `execute` can construct the `DatabaseError` directly from `message.get()`. The exception copies the characters as it is constructed, and the buffer is freed when the function unwinds. For a statement that fails with the text "no such table: clips", both forms throw a `DatabaseError` with exactly that text. When SQLite supplies no text, both say "unknown error". On success the pointer is null and the owner does nothing.

`migrate()` writes out `BEGIN IMMEDIATE`, a `try`, `COMMIT`, and a handler that runs `ROLLBACK` and rethrows. The class already has `transaction`, which runs precisely that sequence around a callable, and for a callable returning nothing it commits right after the call. Keeping a second copy means two places have to agree on how a unit of work starts and ends. Passing the two `execute` calls of a migration to `transaction` leaves only what is specific to migrating.

The one real difference is that `transaction` locks the connection's mutex, which is a plain `std::mutex` and must not be locked twice by one thread. `migrate()` is called at the end of the constructor, which takes no lock around it, and no other thread can have the object yet. The lock is therefore free and costs next to nothing. I note this in a comment, because calling `migrate()` from inside `run` would deadlock.

For a new file, `current` is 0, so entry 0 runs and `user_version` becomes 1, as the comment in the loop says. Through `transaction` the order of statements is the same: begin, the migration, the version number, commit. If the migration fails, the rollback runs and the original exception goes on, so the file stays at the version before it. A failing `BEGIN IMMEDIATE` also behaves as before, since in both forms it sits ahead of the `try` and triggers no rollback.

Reading the version has its own scope trick. `current` starts as 0, a bare inner block assigns it, and the block exists only so that the `Statement` is finalized before the first transaction. A small function, `schemaVersion`, gives the same lifetime through an ordinary return and lets `current` be `const`. It also matters for the new owner: `sqlite3_close` refuses a connection that still has a statement, and by the time anything after the read can throw, this one is gone.

The deleters and `schemaVersion` belong in the unnamed namespace, since they serve this implementation alone. `<memory>` has to be included for `std::unique_ptr`. I leave `Statement` out of this, because it is already a scoped owner of its handle. No signature changes, so code that calls `run`, `transaction` or `prepare` is unaffected.

A test should create a database, set its `user_version` to a high number through a separate connection, and check that constructing `Database` throws the same message as today. To pin down the closing, it can then check that the process holds no open descriptor for the file, or on platforms that forbid deleting open files, that the file can be deleted. A second test should open a fresh path twice in a row and confirm that `user_version` equals the number of migrations both times, which covers the ordinary handover to the destructor.

@@ -1,4 +1,6 @@
 #include "Database.h"
+
+#include <memory>
 
 namespace orbel::devservice {
 
@@ -63,6 +65,27 @@
     )sql",
 };
 
+// Deleters for what SQLite hands out as a bare pointer, so that leaving a scope gives it back on
+// every path, a throw included.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using OwnedMessage = std::unique_ptr<char, FreeMessage>;
+
+// The number of migrations the file has been through; a new file has user_version 0. The statement
+// is finalized on return, so it is gone before a transaction begins or the connection is closed.
+size_t schemaVersion(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    version.step();
+    return static_cast<size_t>(version.integer(0));
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -130,12 +153,14 @@
 bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
 Database::Database(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open usually still leaves a handle, which holds the message and has to be
-        // closed. The message is copied first because closing frees it.
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
+    const int status = sqlite3_open_v2(path.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open usually still leaves a handle, which holds the message and has to be closed.
+    // The destructor runs only for a finished object, so until the end of this constructor the
+    // handle belongs to `opened`, which closes it when anything below throws.
+    OwnedConnection opened(db_);
+    if (status != SQLITE_OK) {
+        const std::string message = opened ? sqlite3_errmsg(opened.get()) : "out of memory";
         throw DatabaseError("cannot open " + path + ": " + message);
     }
     // Waits up to five seconds for a lock held by another connection before a call fails as busy.
@@ -146,6 +171,8 @@
     // clauses are enforced only with it.
     execute("PRAGMA foreign_keys = ON");
     migrate();
+    // Nothing can throw any more, so closing the handle passes to the destructor.
+    db_ = opened.release();
 }
 
 // Statements must be destroyed before this: sqlite3_close refuses to close a connection that still
@@ -154,36 +181,25 @@
 
 void Database::execute(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
-    }
+    const int status = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    // The exception copies the text before `message` frees it.
+    const OwnedMessage message(error);
+    if (status != SQLITE_OK) throw DatabaseError(message ? message.get() : "unknown error");
 }
 
 void Database::migrate() {
-    size_t current = 0;
-    {
-        // A new file has user_version 0, so every migration runs. The inner block finalizes this
-        // statement before the first transaction begins.
-        Statement version(db_, "PRAGMA user_version");
-        version.step();
-        current = static_cast<size_t>(version.integer(0));
-    }
+    const size_t current = schemaVersion(db_);
     const size_t latest = std::size(kMigrations);
     if (current > latest) throw DatabaseError("the data folder was written by a newer version of the service");
     for (size_t next = current; next < latest; ++next) {
         // A migration and its version number commit together, so a failed one leaves the file at
         // the version before it. With current 0, entry 0 runs and user_version becomes 1.
-        execute("BEGIN IMMEDIATE");
-        try {
+        // `transaction` takes the connection's lock, which is free here because only the
+        // constructor migrates.
+        transaction([&](Database&) {
             execute(kMigrations[next]);
             execute(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
-            execute("COMMIT");
-        } catch (...) {
-            execute("ROLLBACK");
-            throw;
-        }
+        });
     }
 }
 
